When a snapshot tile does not decode, or its box reaches past the picture, the test helper that assembles the tiles still paints it, which is undefined behaviour and can crash the test run. Such a tile should be reported as an ordinary test failure naming its position, so that a regression is readable.

`assemble` goes wrong in just the situations that it should expose. It records a missing image with `EXPECT_TRUE(tile)`, which is non-fatal, and then calls `tile->copyPixels` on the same empty `std::optional`. It also takes the box from the message header and uses it directly as an offset into `canvas`, which holds exactly `width * height` pixels. Nothing compares the box with the picture first, so a wrong box from the session can become a write past the end of the vector. The process may then die before the caller compares `boxes` with the tiles it expects.

Take a picture of 800 x 400 and a tile with the box {0, 256, 256, 256}. `canvas` has 320000 pixels, but the tile's last row would start at 511 * 800 = 408800, assuming that the last argument of `copyPixels` is the row stride, as it appears to be. With the check, 256 is greater than 400 - 256 = 144, so the helper reports the tile's size and position and goes on to the next patch. For a tile at 0,0 that fits but does not decode, the present code records a failure and then dereferences nothing. The new code reports "tile at 0,0 does not decode" and skips it.

`ASSERT_TRUE` is not available here, because it returns without a value and `assemble` returns an `Image`. Calling `tile.value()` style access that throws would avoid the undefined behaviour, but it would abandon the remaining tiles and the caller's comparisons. `ADD_FAILURE` followed by `continue` keeps both. I still push the box before either check, so `boxes` lists every snapshot tile that was sent, including a bad one, and the caller's comparison shows where it came in the order.

The bounds are written as `w > width - x` and `h > height - y`, so a tile that ends exactly at the right or bottom edge is accepted; negative corners are rejected as well. Tiles that fit and decode are painted as they are today, so passing tests should keep passing. The comment above the helper has to state the new behaviour. I see no need for a separate test of the helper, since its failures show up in the tests that call it.

@@ -13,7 +13,8 @@
 namespace {
 
 /// The snapshot tiles among `patches` painted into one picture of `width` x `height`; the
-/// tiles' boxes, in order, go to `boxes`.
+/// tiles' boxes, in order, go to `boxes`. A tile that does not decode, or that reaches outside
+/// the picture, is a test failure and is left unpainted.
 Image assemble(const std::vector<std::string>& patches, int width, int height,
                std::vector<std::vector<int>>* boxes) {
     std::vector<std::uint32_t> canvas(static_cast<std::size_t>(width * height), 0);
@@ -22,10 +23,19 @@
         if (f[0] != kSnapshotMessage) {
             continue;
         }
-        boxes->push_back({f[1], f[2], f[3], f[4]});
+        const int x = f[1], y = f[2], w = f[3], h = f[4];
+        boxes->push_back({x, y, w, h});
+        if (x < 0 || y < 0 || w > width - x || h > height - y) {
+            ADD_FAILURE() << "tile of " << w << "x" << h << " at " << x << "," << y
+                          << " reaches outside " << width << "x" << height;
+            continue;
+        }
         const std::optional<Image> tile = decodePatch(patch);
-        EXPECT_TRUE(tile);
-        tile->copyPixels({0, 0, f[3], f[4]}, canvas.data() + f[2] * width + f[1],
+        if (!tile) {
+            ADD_FAILURE() << "tile at " << x << "," << y << " does not decode";
+            continue;
+        }
+        tile->copyPixels({0, 0, w, h}, canvas.data() + y * width + x,
                          static_cast<std::size_t>(width));
     }
     return Image::fromPixels(width, height, canvas.data(), static_cast<std::size_t>(width));
